The second mountain's bands repeat by hand numbers that already follow from their column lists: the row counters of floors 3, 4, 6 and 8, the totals handed to the walkers of those floors, and the first column and column count of both bands. Changing a column list without recounting leaves a walker with a wrong share of holes, or leaves a block outside the band. These numbers should follow from the pieces on each row's top, so that a row is described once. The mountain as it stands today must come out identical, with the same counters, walkers and band spans.

The second mountain describes each band row as a set of column lists, and then states facts about those lists again as plain numbers. Floor 3 gets its dirt blocks from "5-9 18-26", while `counters[3] = 14` says how many blocks that is. The walker post `{3, 16}` gives the same row a third time, now with its two holes included. Nothing ties these numbers together, so they agree only because somebody counted correctly.

The band calls have the same problem. `m.LayBand(5, 22, {floor3, floor4})` means columns 5 to 26, which is the range that the comment on floor 3 gives and where the top of floor 4 ends. `LayBand` makes one pass per column from the first column on, for as many columns as it is told. A piece listed beyond that span is therefore probably never placed, and nothing reports it.

A concrete change shows the cost. Suppose the top of floor 4 grows from "5-10 12-15 17-26" to "5-10 12-15 17-27". Under the present lines the band still covers 22 columns, so column 27 gets no block, and both the counter and the walker's total stay at 20. Under the new lines the band runs from 5 to 27, which is 23 columns, and the counter and the total both become 21.

The quieter case is a block turned into a hole. If column 10 of floor 4 held a `dirtHole` instead of a `dirtBlock`, the row would have 19 blocks and one hole. Today the counter would still say 20 out of 20, so the walker would see no hole at all. With counting, the counter becomes 19 and the total stays 20, which is the share of holes that the comment on the walkers' throw roll asks for.

I count from the finished `top` map of each `BandRow`, not from the strings. The map is what `LayBand` receives, so the count describes the same data that gets laid. Counting the strings would mean parsing each list a second time, and it would give a wrong result if two lists ever named the same column, because the map holds one piece per column.

The count has to tell pieces apart, because floor 3 also has two level floor pieces on its top, at columns 10 and 15. They are neither blocks nor holes, and taking the size of the map would give 18 where the walker expects 16. `count_top` therefore compares each piece with the dirt, ice and sliding ice blocks, and with the matching three holes, and ignores anything else. The price is that a new kind of block or hole in these bands has to be named there, and the comment on the function says so.

Floor 7 sits in the same band as floors 6 and 8, but the present code gives it neither a counter nor a walker. The header comment calls it a floor made only of holes, so I use that as the rule: a row with no block on its top has nothing to watch, its counter is left alone and no post is added. The alternative is a flag on each row, but that would be one more hand-kept fact beside the lists.

The span comes from the smallest and largest column over the tops of all rows in the band. For floors 3 and 4 this gives 5 and 22, and for floors 6 to 8 it gives 6 and 20, the same arguments as now. I leave the lower rows out of the calculation on purpose. Floors 6 and 8 start their lower rows one column to the left, and `LayBand` already handles that shift, so folding the lower columns in without undoing the shift would start the second band at column 5. The new comment states that lower rows must stay within the span of the tops, once their shift is applied.

The calculation also assumes that every row in a band has at least one top piece, since it reads the first and last entries of each `top` map. All five rows here meet that, and a band row with an empty top would hardly make sense on this mountain. I state it as a precondition and do not invent a fallback span.

The walkers are placed late in the layout, after the bonus area, the goal floor and the fruit, and I keep that order because the order in which clones are made may matter to the scene. The posts therefore have to travel from the bands to `PlaceWalkers`. Both floor functions take a vector that they fill as they lay their bands, and the order of the calls gives floors 3, 4, 6 and 8, the same sequence as the literal list. The counters are still written before the band is laid, as they are today.

I considered moving this counting into `Mountain`, because the other mountain may count its rows by hand as well. That would alter an interface shared by both layouts, and the other mountain probably links its blocks to counters, which this one does not. Helpers in the unnamed namespace solve the problem where it can be seen, and they can move later if the other layout turns out to want the same thing.

A test should pin down the present values: after the second mountain is laid out, `rowCounters` holds 14, 20, 20 and 10 for floors 3, 4, 6 and 8, and 0 for floor 7. The walkers' totals should be 16, 20, 20 and 20; floor 8 reaches its 20 with 10 sliding blocks and the 10 sliding holes of "6 7 12-15 20-23". It is also worth checking that a block stands at column 26 of floor 4 and at column 25 of floor 6, since those are the last columns of the two spans and the first to disappear if the column count is off by one.

@@ -1,6 +1,10 @@
 // The second mountain: rows of open holes, a floor made only of holes, a
 // floor of sliding ice, clouds as stepping stones and walls narrowing the
-// way. No block is linked to a counter; only the walkers watch them.
+// way. No block is linked to a counter; only the walkers watch them. The
+// row counters and the walkers' totals are counted from the rows' pieces.
+#include <algorithm>
+#include <vector>
+
 #include "Layouts.h"
 #include "Level.h"
 #include "Placement.h"
@@ -17,7 +21,55 @@
     place(wall, Vector2{GetScreenWidth() - widthInBlocks * m.units.blockSize.x, y});
 }
 
-void lay_floors_2_to_5(Mountain& m) {
+// How many blocks and how many holes stand on the top of one band row. A level floor is neither.
+struct TopCount {
+    int blocks = 0;
+    int holes = 0;
+};
+
+// Counts the top of row by prefab. A kind of block or hole that is new to this mountain's bands
+// must be named here, or the walker of its floor misses it.
+TopCount count_top(const PrefabCatalogue& p, const BandRow& row) {
+    TopCount count;
+    for (const auto& entry : row.top) {
+        const GameObject* piece = entry.second;
+        const bool isBlock =
+            piece == p.dirtBlock || piece == p.iceBlock || piece == p.iceSlidingBlock;
+        const bool isHole = piece == p.dirtHole || piece == p.iceHole || piece == p.iceSlidingHole;
+        if (isBlock) ++count.blocks;
+        if (isHole) ++count.holes;
+    }
+    return count;
+}
+
+// Sets the row counter of row's floor to the blocks on its top and adds the walker that watches
+// them to posts. A row without blocks has nothing to watch: its counter is left alone and no
+// walker is added.
+void watch_row(Mountain& m, const BandRow& row, std::vector<WalkerPost>& posts) {
+    const TopCount count = count_top(m.level.prefabs, row);
+    if (count.blocks == 0) return;
+    m.level.rowCounters[row.floor] = count.blocks;
+    // A walker's total counts the row's holes too: the share of holes is
+    // what its throw roll sees.
+    posts.push_back({row.floor, count.blocks + count.holes});
+}
+
+// Lays rows as one band from the first to the last column that holds a top piece in any of them,
+// and has each row watched. Every row needs at least one top piece, and the lower rows must stay
+// within the span of the tops once their lowerShift is applied.
+void lay_counted_band(Mountain& m, const std::vector<BandRow>& rows,
+                      std::vector<WalkerPost>& posts) {
+    int first = rows.front().top.begin()->first;
+    int last = first;
+    for (const BandRow& row : rows) {
+        watch_row(m, row, posts);
+        first = std::min(first, row.top.begin()->first);
+        last = std::max(last, row.top.rbegin()->first);
+    }
+    m.LayBand(first, last - first + 1, rows);
+}
+
+void lay_floors_2_to_5(Mountain& m, std::vector<WalkerPost>& posts) {
     PrefabCatalogue& p = m.level.prefabs;
     const float bh = m.units.blockSize.y;
     m.cloud(*p.cloud, m.top(2), 2);
@@ -26,9 +78,6 @@
     // this row.
     for (int c : columns("4-10 12-27")) place(*p.grassHole, Vector2{m.units.column(c), m.top(2)});
 
-    auto& counters = m.level.rowCounters;
-    counters[3] = 14;
-    counters[4] = 20;
     BandRow floor3{3, {}, {}, 0, nullptr};
     // Level floor 3 is three blocks wide, so its pieces at 10 and 15 cover columns 10-12 and
     // 15-17; with the dirt and the two holes the top of floor 3 runs unbroken from column 5 to 26.
@@ -43,18 +92,15 @@
     put_pieces(floor4.top, p.dirtBlock, "5-10 12-15 17-26");
     put_pieces(floor4.lower, p.dirtBlock, "5-8 13 14 20-22");
     put_pieces(floor4.lower, p.thinDirtBlock, "10 15 19 23");
-    m.LayBand(5, 22, {floor3, floor4});
+    lay_counted_band(m, {floor3, floor4}, posts);
 
     m.cloud(*p.cloud, m.top(5), 5);
 }
 
-void lay_floors_6_to_9(Mountain& m) {
+void lay_floors_6_to_9(Mountain& m, std::vector<WalkerPost>& posts) {
     PrefabCatalogue& p = m.level.prefabs;
     const float bh = m.units.blockSize.y;
     edge_walls(m, *p.wall5x5, 5, m.top(6) + bh);
-    auto& counters = m.level.rowCounters;
-    counters[6] = 20;
-    counters[8] = 10;
     // The lower rows of floors 6 and 8 start one column left of their tops.
     BandRow floor6{6, {}, {}, -1, nullptr};
     put_pieces(floor6.top, p.iceBlock, "6-25");
@@ -69,7 +115,7 @@
     put_pieces(floor8.top, p.iceSlidingHole, "6 7 12-15 20-23");
     put_pieces(floor8.lower, p.iceBlock, "8 9 15-18");
     put_pieces(floor8.lower, p.thinIceBlock, "7 10");
-    m.LayBand(6, 20, {floor6, floor7, floor8});
+    lay_counted_band(m, {floor6, floor7, floor8}, posts);
 
     m.cloud(*p.cloud, m.top(7), 7);
     edge_walls(m, *p.wall6x5, 6, m.top(8) + bh);
@@ -112,15 +158,15 @@
 void lay_out_second_mountain(Mountain& m) {
     Level& level = m.level;
     const LevelUnits& units = level.units;
-    lay_floors_2_to_5(m);
-    lay_floors_6_to_9(m);
+    // The walkers of the bands, lowest floor first, gathered as the bands are laid.
+    std::vector<WalkerPost> posts;
+    lay_floors_2_to_5(m, posts);
+    lay_floors_6_to_9(m, posts);
     LayBonusArea(m);
     m.SetGoalFloor(20);
     m.placeFruit(*level.prefabs.lettucePrefab, units.lettuceHeight, units.FromBottom(55),
                   units.FromBottom(65), units.FromBottom(71));
-    // A walker's total counts the row's holes too: the share of holes is
-    // what its throw roll sees.
-    m.PlaceWalkers({{3, 16}, {4, 20}, {6, 20}, {8, 20}});
+    m.PlaceWalkers(posts);
     m.PlaceFlyingEnemies();
     // Each large walker starts just outside the window: the first at the right edge's x, the
     // second a full view width plus one block to the left of x 0.
